The outline pass goes wrong for some inputs it accepts. A negative alpha factor, or one that is NaN, makes the shaped alpha a value that does not fit a byte, and storing it is undefined behaviour. A vertex count that differs from the list's size makes the later shadow passes turn the wrong vertices. A negative factor should give full alpha, and a NaN factor should leave the alpha as the shadow set it. A count that is too large should mean the whole list. A smaller count should outline just the first n vertices and leave the others untouched. Results for valid input must stay as they are.

There are two weak points, and both come from trusting a number that nothing checks. `ApplyShadowZeroAlloc` raises the normalised alpha to `alphaFactor`, multiplies by 255 and casts straight to `std::uint8_t`. `ApplyOutline` advances `start` by `n` after each shadow, which is right only if the list held exactly `n` vertices on entry. The comment above it states that requirement, but the code does not enforce it.

The cast is safe while the factor is 0 or more, because a base between 0 and 1 then gives a power between 0 and 1. A negative factor turns this round. An alpha of 128 with a factor of -1 gives 255 / 128, about 1.99, and times 255 that is about 508. Converting 508.0f to an 8-bit integer is undefined in C++, so the stored alpha depends on the platform. An alpha of 0 is worse, since the power is then infinite. A NaN factor gives NaN for any alpha below 255, and that conversion is undefined as well.

For a negative factor I limit the result: a power of 1 or more becomes 255. This extends the formula naturally, because a factor of 0 already gives a power of 1, and so 255, for any alpha. A factor of -1 therefore behaves like the nearest valid factor, 0. The same rule covers the infinite case without a separate test. With the new lines, alpha 128 and factor -1 give 255, while alpha 128 and factor 2 still give 64, since 64.25 is cut as before.

Limiting the result is not enough for NaN. `std::pow(1.0f, NaN)` is 1, so an opaque vertex would keep 255 while its neighbours would get whatever value I chose for NaN, and one bad setting would make the shadow patchy. A NaN factor says nothing about the wanted shape, so the sensible reading is that there is no shaping. I add it to the early return that already handles a factor of 1. After that test the power itself cannot be NaN, because the base lies between 0 and 1 and the factor is a real number or an infinity.

The count problem shows best with a list of 10 vertices and `n` = 6. The first pass turns 0–5 into a shadow and appends their copies at 10–15. Then `start` becomes 6, so the second pass works on 6–11: it shadows four vertices that were not part of the request and only two of the copies. The declaration speaks of shadowing the first `n` vertices of a list, each pass over the block that the one before moved to the end, so this call looks legitimate and still gets a broken mesh.

A count that is too large fails differently. With 6 vertices and `n` = 8, the first pass is limited to 0–5 and appends at 6–11. The second starts at 8, so vertices 6 and 7 are skipped and only 8–11 are turned, with four copies landing at 12–15. The third starts at 16, which is the end of the list, and does nothing, and the fourth does nothing either. The outline loses two of its four diagonal shadows, with no sign of why.

Both cases have the same cure. I limit `n` to the size of the list once, before the passes, and I take the next `start` from the list's size just before each pass, since that is where the copies are appended. For 10 vertices and `n` = 6, the four passes then work on 0–5, 10–15, 16–21 and 22–27, and the graphic ends at 28–33, while 6–9 stay untouched. For 6 vertices and `n` = 8, the call behaves exactly as with `n` = 6. A count of 0 or less returns at once, which matches today's result, because the ranges are empty in that case.

I considered rejecting a mismatched count with an assertion or an early return. That would drop the whole outline for input that has an obvious meaning, and it would contradict the wording about the first `n` vertices. When the list holds exactly `n` vertices, its size before each pass is `n`, then 2`n`, then 3`n`, which are the same starts as today. `AdvancedOutline` and `NicerOutline` both call `ApplyOutline` with a list and a count, and they probably pass the full size, so their meshes should not change.

The comment above `ApplyOutline` becomes false as a precondition, so it has to describe the new rule, and the overview at the top should say that these values are limited here. Tests should pin down alphas of 0 and 128 with a factor of -1, a NaN factor compared with a factor of 1, and `ApplyOutline` on a list longer and a list shorter than `n`. The longer case should check that the vertices past `n` are unchanged and that the last `n` equal the original first `n`. A case with an exact count and a factor of 2 would guard the present results.

@@ -2,6 +2,8 @@
  * Holds the shared steps of the outline effects: a size check, a distance scale and the shadow
  * passes. An effect asks OutlinePassFits before it grows its list, scales its distance by
  * BestFitFactor, and then calls ApplyOutline, which runs ApplyShadowZeroAlloc once per shadow.
+ * An alpha factor or a vertex count outside its range is limited here, so that every pass stays
+ * defined and turns the vertices it is meant to.
  */
 #include "ui/framework/canvas/outline_pass.h"
 
@@ -19,11 +21,30 @@
 
 namespace Qor::UI::Canvas {
 
+namespace {
+
+// The alpha shaped by a factor that is not NaN: (a / 255) ^ alphaFactor × 255, at most 255.
+std::uint8_t ShapeAlpha(std::uint8_t a, float alphaFactor)
+{
+    const float shaped = std::pow(a / 255.0f, alphaFactor);
+    // A factor below 0 gives a power above 1, and an infinite one for an alpha of 0. The limit is
+    // tested before the cast, because converting a float beyond the byte range is undefined.
+    if (shaped >= 1.0f)
+        return 255;
+    // The cast cuts the fraction off: an alpha of 128 with a factor of 2 gives 64.25 and is
+    // stored as 64.
+    return static_cast<std::uint8_t>(shaped * 255.0f);
+}
+
+} // namespace
+
 void ApplyShadowZeroAlloc(std::vector<Engine::UIVertex>& list, const Engine::Color32& color, int start, int end,
                           float x, float y, bool useGraphicAlpha, float alphaFactor)
 {
     Engine::ApplyShadow(list, color, start, end, x, y, useGraphicAlpha);
-    if (!useGraphicAlpha || alphaFactor == 1.0f)
+    // A NaN factor counts as 1. Its power would be NaN for every alpha but 255, so it would treat
+    // the vertices of one shadow differently.
+    if (!useGraphicAlpha || alphaFactor == 1.0f || std::isnan(alphaFactor))
         return;
     // The same limits as the shadow took, so the range is the one it turned.
     const int count = static_cast<int>(list.size());
@@ -31,9 +52,7 @@
     end = Engine::Mathf::Clamp(end, start, count);
     for (int i = start; i < end; ++i) {
         std::uint8_t& a = list[static_cast<std::size_t>(i)].color.a;
-        // The cast cuts the fraction off: an alpha of 128 with a factor of 2 gives 64.25 and is
-        // stored as 64.
-        a = static_cast<std::uint8_t>(std::pow(a / 255.0f, alphaFactor) * 255.0f);
+        a = ShapeAlpha(a, alphaFactor);
     }
 }
 
@@ -60,12 +79,17 @@
     return false;
 }
 
-// The list must hold exactly n vertices on entry, since each pass expects the copy that the last
-// one appended to begin at start + n. With n = 6, the first pass turns 0–5 into a shadow and
-// appends the graphic at 6–11, the second turns 6–11, and after four passes the graphic lies at
-// 24–29.
+// Each pass turns the copy that the last one appended, which begins where the list ended before
+// that pass. With n = 6 in a list of 6, the first pass turns 0–5 into a shadow and appends the
+// graphic at 6–11, the second turns 6–11, and after four passes the graphic lies at 24–29.
+// A list longer than n keeps its other vertices unchanged in their place: with n = 6 in a list of
+// 10, the first pass appends at 10–15, 6–9 stay as they are, and after four passes the graphic
+// lies at 28–33. An n past the end of the list means the whole list.
 void ApplyOutline(std::vector<Engine::UIVertex>& list, int n, const Engine::Color32& color, const OutlineShape& shape)
 {
+    n = Engine::Mathf::Clamp(n, 0, static_cast<int>(list.size()));
+    if (n == 0)
+        return;
     const float kx = shape.diagonal * shape.dx;
     const float ky = shape.diagonal * shape.dy;
     const std::array<Engine::Vector2, 8> offsets{{{kx, ky},
@@ -79,9 +103,11 @@
     const std::size_t shadows = shape.straight ? 8 : 4;
     int start = 0;
     for (std::size_t s = 0; s < shadows; ++s) {
+        // Taken before the pass grows the list: this is where its copy will begin.
+        const int next = static_cast<int>(list.size());
         ApplyShadowZeroAlloc(list, color, start, start + n, offsets[s].x, offsets[s].y, shape.useGraphicAlpha,
                              shape.alphaFactor);
-        start += n;
+        start = next;
     }
 }
 
